In start_install, the rule for where a plug-in installs is tangled with the assets-folder case in one branch chain that fills in an initially empty path. Make the plug-in rule readable on its own, with the same folders chosen and the same refusal when APPDATA is missing.

Today target_dir begins as an empty path, and three branches fill it in. Without a host it becomes paths.assets_dir. With a host and a format whose row says FormatFolder::CepExtensions, it becomes the result of cep_extensions_folder, or the command fails with kNoAppDataText. Otherwise it becomes host->add_on_folder. The chain answers two questions at once: whether the item is a plug-in at all, and which folder that plug-in's format calls for. The second question also brings an early return and a dereference of windows into the middle of a function that is otherwise a sequence of preparation steps.

I will move the plug-in question into a file-local function, plugin_target_folder, next to cep_extensions_folder, which it relies on. It takes the Windows view and the host by reference, so its signature shows that both must exist. It returns a CommandOutcome because the missing-APPDATA refusal is a text of the command layer, and TRY passes that on unchanged. I considered choosing the folder as soon as the host is known, but then the APPDATA refusal would probably come before a failure to determine the application's own paths. Keeping the choice where it stands preserves the order of failures.

In start_install, target_dir then starts as paths.assets_dir and is replaced only when host is set. A plug-in therefore costs one extra path copy, which does not matter here. I avoid putting TRY inside a conditional expression, because a return from within one is harder to read than a plain if.

Take a CepDirectory plug-in with APPDATA resolving to /p/Roaming: both forms give /p/Roaming/Adobe/CEP/extensions, and without APPDATA both fail with kNoAppDataText before the claim is acquired. An RbzPlugin item gets the host's add_on_folder either way, and an item without a host gets the assets folder. Tests should pin down these four outcomes; they need no new expectations, since no result changes.

@@ -42,6 +42,16 @@
   auto appdata = os::windows_env_path(windows, "APPDATA");
   if (!appdata) return std::nullopt;
   return *appdata / "Adobe" / "CEP" / "extensions";
+}
+
+// The folder a plug-in installs into: the CEP extensions folder when its format asks for that one, else the add-on
+// folder of the chosen installation.
+CommandOutcome<std::filesystem::path> plugin_target_folder(const os::WindowsView& windows, core::PackageFormat format,
+                                                           const core::HostTarget& host) {
+  if (core::enum_row(format).folder != core::FormatFolder::CepExtensions) return host.add_on_folder;
+  auto extensions = cep_extensions_folder(windows);
+  if (!extensions) return fail(std::string(kNoAppDataText));
+  return std::move(*extensions);
 }
 
 }  // namespace
@@ -118,16 +128,8 @@
   std::string task_id = install_task_id(item.id, item.version);
   std::filesystem::path download_path = paths.downloads_dir / download_file_name(item);
 
-  std::filesystem::path target_dir;
-  if (!host) {
-    target_dir = paths.assets_dir;
-  } else if (core::enum_row(item.format).folder == core::FormatFolder::CepExtensions) {
-    auto extensions = cep_extensions_folder(*windows);
-    if (!extensions) return fail(std::string(kNoAppDataText));
-    target_dir = std::move(*extensions);
-  } else {
-    target_dir = host->add_on_folder;
-  }
+  std::filesystem::path target_dir = paths.assets_dir;
+  if (host) target_dir = TRY(plugin_target_folder(*windows, item.format, *host));
 
   // Two tasks of one item, in this program or another, would share its partial download and its target folder.
   auto claim = RunningInstallClaim::acquire(item.id, task_id, paths.journal_dir);
